The error dialog shows long texts, but gives the clerk no direct way to hand one on. To send an error to support he has to select the text in the memo by hand, and what he copies says neither which program showed it nor when. Offer a button, and Ctrl+C, that puts the shown text on the clipboard under a short heading with the program and the time the error appeared. If part of the text is selected, copy just that part. With no text to copy, the command should be disabled. Aceptar and Escape keep closing the dialog with mrOk.

The dialog consists of an icon, a read-only memo and a single button bound to m_acAceptar. That action does one thing: it sets mrOk. A read-only QPlainTextEdit still lets the user select with the mouse and copy the selection, so the text is not locked in. But the clerk has to select all of it first, and in a box made for long texts doing that with the mouse means scrolling while he drags. If he presses Ctrl+C without a selection, nothing reaches the clipboard.

The second gap is context. The copied text is the bare message. The window caption, which is the program's display name, is not part of the memo, and nothing in the form records when the error came up. Whoever receives the message wants both, above all the time, because it is what lets him find the same failure elsewhere. The platform's own message boxes answer Ctrl+C with their title and text, so a dialog that takes the place of one should do at least as much.

I add a second action, Copiar, with Ctrl+C as its shortcut and a button bound to it. TAction and TButton already carry caption, hint, enabled state and execution, so the key and the button share one handler and cannot drift apart. A separate clicked handler on the button plus a key handler on the form would duplicate that, and the form already handles Escape through an action's shortcut. TAction shortcuts are served by the application's dispatcher. I still have to check that it offers Ctrl+C to the action while the memo has the focus.

The handler must respect a selection. Ctrl+C on selected text copies exactly that text today, and a clerk who picks one path out of a long error does not want the rest. So when the memo's cursor has a selection, the handler calls the memo's own copy() and stops. Only without a selection does it build the full report. The button follows the same rule, which keeps the command predictable however it is started, and the hint states it.

The report is four parts joined by line feeds: the caption with the application version, the date and time, an empty line, and the text. The version may be empty, so I format both values into one string and trim it, which leaves no stray space after the caption. A small function in an unnamed namespace does this, since it needs nothing from the form beyond the values passed to it.

For the text I read the memo instead of m_message. Messages in this program can contain CR LF, as the required-value errors do, and joining those with plain line feeds would mix two line endings in one report. toPlainText() returns lines separated by a single line feed, so the report is uniform. It also means the clipboard gets what the box shows, which is what the clerk believes he is copying.

The time has to be the moment the dialog appears, not the moment of copying, because a modal box can stay open for a long while before anyone comes back to it. BeforeShow is where the text enters the memo, so the time is taken there. The class declaration stays as it is, so I keep the value as a dynamic property of the form, under a name held in one constant. AfterShow, which empties the memo, clears the property too.

Take the message "No se puede grabar.\r\nFalta el cliente.", shown at 14:07:09 on 5 March 2024 by a program with caption Gestion and version 2.1. Today Ctrl+C without a selection leaves the clipboard untouched. With the new action the clipboard holds "Gestion 2.1", "05/03/2024 14:07:09", an empty line, "No se puede grabar." and "Falta el cliente.", each on its own line. If the clerk first selects "Falta el cliente.", only those words are copied, just as they are now.

An empty message is possible, because ShowMessage takes any string. A heading with nothing beneath it is useless, so the action starts disabled and follows the memo's textChanged signal: it is enabled while the document has content and disabled otherwise. An update handler could do the same, but then the button's look would depend on when update handlers run. The signal fires when BeforeShow fills the memo and again when AfterShow empties it, so the state is right from the moment the box opens.

I want the existing controls to keep their places. The copy button is created after btnAceptar, so the component order and the default tab order still reach Aceptar first, and insertWidget puts it at the left end of the row with the stretch between the two. Aceptar stays at the right edge. Escape remains the shortcut of m_acAceptar and still yields mrOk. Copying sets no modal result, so the dialog stays open. Two comments speak of a single button, and both need correcting.

A test should drive the modal run with a message of two lines separated by CR LF, execute the copy action and check that the clipboard text ends with both lines joined by a line feed and begins with the form's caption. A second case should select part of the memo and expect only that part. A third should pass an empty message and find the action disabled and the clipboard unchanged. It is also worth checking that the dialog is still open after copying and that Aceptar then returns mrOk.

@@ -1,7 +1,9 @@
 /*
- * Builds a modal box with an error icon, a read-only text and one button. The text travels as the
- * first execute parameter: ShowMessage passes it, SetParams keeps it, BeforeShow puts it in the
- * memo and AfterShow empties the memo, while Message still returns the kept copy.
+ * Builds a modal box with an error icon, a read-only text and two buttons: one closes the box, the
+ * other copies the text. The text travels as the first execute parameter: ShowMessage passes it,
+ * SetParams keeps it, BeforeShow puts it in the memo and AfterShow empties the memo, while Message
+ * still returns the kept copy. The copy carries a heading with the program and the time at which
+ * BeforeShow ran, so that whoever receives it knows where and when the error came up.
  */
 #include "qntrcli/core/uExceptMsg.h"
 
@@ -11,11 +13,35 @@
 #include "vcl/StdControls.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: the time its text came up; unset while it shows none.
+constexpr char ShownAtProperty[] = "shownAt";
+
+// The text as it goes to the clipboard: the program and its version, the time the error was
+// shown, an empty line and the error itself.
+QString ErrorReport(const QString& caption, const QDateTime& shownAt, const QString& text)
+{
+    // The version may be empty; trimming then drops the blank after the caption.
+    const QString program =
+        QStringLiteral("%1 %2").arg(caption, QApplication::applicationVersion()).trimmed();
+    const QString time = shownAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return QStringList{program, time, QString(), text}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TdlgExceptMsg::TdlgExceptMsg(QWidget* owner)
     : TCustomWinForm(owner)
@@ -23,9 +49,24 @@
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetBorderIcons(TBorderIcon::biSystemMenu);
     m_acAceptar = CreateAction(QStringLiteral("acAceptar"), QStringLiteral("Aceptar"));
-    // Escape triggers the same action as the button, so both ways of closing end with mrOk.
+    // Escape triggers the same action as btnAceptar, so both ways of closing end with mrOk.
     m_acAceptar->SetShortCut(QKeySequence(Qt::Key_Escape));
     m_acAceptar->SetOnExecute([this](TAction&) { SetModalResult(mrOk); });
+    // Ctrl+C copies the whole text, as in the platform's message boxes; a part the clerk has
+    // selected is copied alone, without the heading.
+    auto* acCopiar = CreateAction(QStringLiteral("acCopiar"), QStringLiteral("Copiar"));
+    acCopiar->SetHint(QStringLiteral("Copia el mensaje completo o la parte seleccionada"));
+    acCopiar->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    acCopiar->SetEnabled(false);
+    acCopiar->SetOnExecute([this](TAction&) {
+        if (m_meMsj->textCursor().hasSelection()) {
+            m_meMsj->copy();
+            return;
+        }
+        // The memo's text has plain line feeds, whatever line ends the message came with.
+        QApplication::clipboard()->setText(
+            ErrorReport(Caption(), property(ShownAtProperty).toDateTime(), m_meMsj->toPlainText()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QWidget(this);
@@ -40,6 +81,9 @@
 
     m_meMsj = CreateComponent<TMemo>(QStringLiteral("meMsj"), this);
     m_meMsj->setReadOnly(true);
+    // There is something to copy only while the memo holds a text.
+    connect(m_meMsj, &QPlainTextEdit::textChanged, acCopiar,
+            [this, acCopiar] { acCopiar->SetEnabled(!m_meMsj->document()->isEmpty()); });
     m_meMsj->setFrameShape(QFrame::Box);
     // A server refusal comes as one long sentence: it wraps to the box, as in
     // the message boxes, instead of running off to the right.
@@ -60,6 +104,10 @@
     m_btnAceptar = CreateComponent<TButton>(QStringLiteral("btnAceptar"), bottom);
     m_btnAceptar->SetAction(m_acAceptar);
     bottomLayout->addWidget(m_btnAceptar);
+    // Created after btnAceptar, which so stays first in the tab order, but placed at the left end.
+    auto* btnCopiar = CreateComponent<TButton>(QStringLiteral("btnCopiar"), bottom);
+    btnCopiar->SetAction(acCopiar);
+    bottomLayout->insertWidget(0, btnCopiar);
     layout->addWidget(bottom);
     resize(520, 320);
 }
@@ -88,10 +136,13 @@
 {
     m_meMsj->clear();
     m_meMsj->setPlainText(m_message);
+    // Taken now and not when copying: the box may stand open for long.
+    setProperty(ShownAtProperty, QDateTime::currentDateTime());
 }
 
 void TdlgExceptMsg::AfterShow()
 {
+    setProperty(ShownAtProperty, QVariant());
     m_meMsj->clear();
 }
 
